Only the emit request has its raw text checked. The cancel, consult, close, transporter, fleet and rectify requests are parsed straight away, so unescaped accents or compact output in any of them would go unnoticed, although the client promises indented, ASCII-only text. The emit check itself depends on whether char is signed. Please hold the text of all seven requests to that promise on any platform. The cancel, consult, transporter and rectify checks also share one test, with a lookup by position; each should fail under its own name. No existing expectation may be weakened.

The request builders in app/rest/ailog_ciot_api.h promise two things about their output: it is pretty-printed with an indentation of 2, and characters outside printable ASCII are escaped as \u sequences. These are properties of the text, not of the JSON value. At present only the emit test keeps the text and looks at it. For the other actions the builder's result goes straight into Json::parse, and every expectation is made on the parsed value.

Parsing hides exactly the faults that the promise rules out. Take the cancel request, whose reason is "Erro de digitação". If the builder wrote the ç and the ã as raw UTF-8, Json::parse would accept the text and return the same string that it returns for \u00e7 and \u00e3. The comparison with the expected object would succeed in both cases. The same holds for layout: a consult request written on one line with no blanks parses to the same object as the indented one.

The emit test's own character check has a weakness as well. It accepts a character when c > 0, and its comment admits that this works only where char is signed. The first UTF-8 byte of Ã is 0xC3. With a signed char that byte is -61 and is rejected, but with an unsigned char it is 195 and is accepted. On such a platform the check rejects only NUL. Even where char is signed, a raw tab has the value 9 and passes, although it is not printable.

I want the text checks in one place that every test passes through. That is a helper, RequisicaoConferida, which takes the raw text, makes its expectations and returns the parsed request. A test that used to call Json::parse on a builder's result calls the helper instead and keeps its comparison as it is. Checking the text then costs a test nothing extra, so a new test has little reason to leave it out.

For the characters, the helper accepts a line break or anything from ' ' to '~', which are 32 and 126. With a signed char, 0xC3 is -61 and lies below 32. With an unsigned char it is 195 and lies above 126. Both are rejected, so the result no longer depends on the platform. This range is stricter than c > 0, so removing the old expression from the emit test loses nothing. I allow the line break because the layout itself produces it.

For the layout, the helper looks for each top-level member at the start of its own line, after exactly two blanks and followed by a colon and one blank. A member of the same name deeper in the request cannot satisfy the search by accident, because four blanks after the line break do not match two blanks and a quote. For the compact consult text, the search for idOperacaoTransporte finds no line break before the name and fails, where today the test passes. An empty object would go through that loop without a single check, so the helper also expects the request not to be empty.

A shorter alternative is to parse the text, dump it again with two blanks and ASCII escaping, and compare the two strings. I decide against it because it would also pin how the builder spells numbers such as 12000.5 and whether it escapes a slash. The header promises neither. The helper should fail for a broken promise, not for a spelling that was never fixed.

The helper's check goes only as deep as the top level, so the emit test keeps its two literal samples and gains a third. The contractor's documento must stand on a line indented by four blanks. This follows from an indentation of 2 and from the member order that the test already expects, where documento comes before nome and is therefore followed by a comma.

Emissao() also returns through the helper, so the trip type, vehicle and payment tests check the text of each emit request that they build. This has a consequence for the loops. In the trip type loop SCOPED_TRACE comes after both the construction and the call to Emissao(), so a failure inside the helper would not say which trip type it belongs to. I move the trace to the top of the loop body, which also covers query failures in the constructor. The payment loop names its case only on the final comparison, so it gets a trace at the top too, and the streamed name becomes unnecessary.

OtherActionsRequests needs more than a replaced call. It puts five requests in one array, one of them with nullptr as its expected value, skips that one in the loop, and then fetches it again as casos[4]. Its comment warns that reordering the array breaks that line. I split the test by action: cancel, consult with an issue date, consult without one, transporter and rectify. Each failure then carries the action in the test name, and both the null entry and the index disappear. The expected objects stay the same.

The rows of an emitted operation are needed by several of these tests, so the overrides for COD_CIOT, PROTOCOLO, DT_EMISSAO and MOT_CAN move into a small function that returns a TabelasCiot. Each test still builds its own tables from it, so no test depends on what another one did to a shared query.

The clock matters only for the consult requests. Without an issue date the year comes from the current date, so RelogioFixo must be in place before the request is built, and the expected year is 2027. I keep the fixed clock in the test with an issue date as well. DT_EMISSAO is in 2025, and with the clock in 2027 a builder that wrongly read the current date could not pass. The other actions do not assert anything that comes from the clock, so they do not need it.

I also add one test that sends the text of all seven builders through the helper for an emitted operation. It overlaps with the single tests, but it puts the promise for the whole client in one place, with the action as the trace. It also covers the close and fleet requests in the emitted state, while the trip type and vehicle tests build them without those overrides. The rows include the accented cancellation reason, so the cancel entry exercises the escaping for certain.

I leave the rectify expectations at the member order and dataFim. Where the contents of its carga and viagens come from would still have to be checked in the client before I could state exact values. The new checks rest on the header's description and on values that the tests already expect, so they should hold for the program as it stands. The file also needs <vector>, which it uses without including, and <utility> for the pairs in the new test.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,25 @@
 using testing::CriaTabelasCiot;
 using testing::TabelasCiot;
 using testing::TempDir;
+
+// Checks the raw text of a request and returns the request parsed. Parsing accepts raw UTF-8 and
+// any spacing, so expectations on the parsed value alone say nothing about the text that is sent.
+Json RequisicaoConferida(const std::string& texto) {
+  // Both ends of the printable range are compared, so a byte of 0x80 or above is rejected whether
+  // char is signed or not. Only the line breaks of the layout lie outside that range.
+  EXPECT_TRUE(std::all_of(texto.begin(), texto.end(),
+                          [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }))
+      << texto;
+  Json requisicao = Json::parse(texto);
+  // An empty object would go through the loop below without a single check.
+  EXPECT_FALSE(requisicao.empty()) << texto;
+  // Each top-level member starts its own line after exactly two blanks. A nested member of the same
+  // name is indented further and does not match.
+  for (const auto& [membro, valor] : requisicao.items()) {
+    EXPECT_NE(texto.find("\n  \"" + membro + "\": "), std::string::npos) << membro << '\n' << texto;
+  }
+  return requisicao;
+}
 
 // The tables of one operation, opened through the client's queries.
 class OperacaoAilog {
@@ -43,7 +64,10 @@
   platform::db::Query& Pagamentos() { return *pagamentos_; }
   // Parses the emit request built from the queries as they stand now, so a test that moves or
   // closes Pagamentos() first sees the effect in the result.
-  Json Emissao() { return Json::parse(TAilogCiotApiV3::JsonExemploEmitirCiot(Operacao(), Pagamentos())); }
+  // The raw text is checked on the way, so call it after any SCOPED_TRACE that names the case.
+  Json Emissao() {
+    return RequisicaoConferida(TAilogCiotApiV3::JsonExemploEmitirCiot(Operacao(), Pagamentos()));
+  }
 
  private:
   // Members are destroyed in reverse order, so the queries go before the connection and the
@@ -66,6 +90,15 @@
   // a live clock.
   platform::ManualClock relogio_{DateTime::Encode(2027, 1, 5, 10, 0, 0)};
 };
+
+// Overrides of an operation whose CIOT is already emitted: it has a code, a protocol and an issue
+// date, and also a cancellation reason, whose accents the requests must escape.
+TabelasCiot TabelasCiotEmitido() {
+  return TabelasCiot{.operacao = {{"COD_CIOT", "123456789012"},
+                                  {"PROTOCOLO", "P-77"},
+                                  {"DT_EMISSAO", "15/03/2025"},
+                                  {"MOT_CAN", "Erro de digitação"}}};
+}
 
 // Builds an expected origin or destination by pasting the arguments into JSON text, so they must
 // not contain quotes or backslashes. The member order is cep, cidade, latLng. Order matters
@@ -109,14 +142,13 @@
       R"("numeroParcela":2,"valorParcela":2600.25,"dataVencimentoParcela":"20/12/2026",)"
       R"("codigoInstituicaoFinanceira":"001","numeroAgencia":"12345","numeroConta":"56789-0"}])");
   // The raw request is streamed on failure, so a mismatch in order or value shows the full text.
-  EXPECT_EQ(Json::parse(texto), esperado) << texto;
-
-  // Pretty-printed with two blanks, characters beyond ASCII escaped.
+  EXPECT_EQ(RequisicaoConferida(texto), esperado) << texto;
+
+  // Literal samples of what RequisicaoConferida checks in general: two blanks per level, here for a
+  // top-level and a nested member, and characters beyond ASCII escaped.
   EXPECT_NE(texto.find("\n  \"codigoCliente\": \"000001\",\n"), std::string::npos) << texto;
+  EXPECT_NE(texto.find("\n    \"documento\": \"12345678909\",\n"), std::string::npos) << texto;
   EXPECT_NE(texto.find("S\\u00c3O PAULO"), std::string::npos) << texto;
-  // Where char is signed, any byte of 0x80 or above is negative, so this rejects non-ASCII bytes
-  // as well as NUL.
-  EXPECT_TRUE(std::all_of(texto.begin(), texto.end(), [](char c) { return c > 0; }));
 }
 
 TEST(AilogRequisicoes, TripTypeDecidesCargoTripsAndIndicators) {
@@ -138,12 +170,12 @@
       {"7", nullptr, "CARGA_LOTACAO", false, false, false, true},
   };
   for (const Caso& caso : casos) {
+    // The trace comes first, so failures inside the constructor and inside the text checks are
+    // reported with the trip type too.
+    SCOPED_TRACE(caso.tipoViagem);
     // Each case builds its own tables, so an override never leaks into the next case.
     OperacaoAilog operacao(TabelasCiot{.operacao = {{"TIPOVIAG", caso.tipoViagem}}});
     const Json emissao = operacao.Emissao();
-    // The trace starts after construction, so a query failure inside the constructor is reported
-    // without the trip type.
-    SCOPED_TRACE(caso.tipoViagem);
     EXPECT_EQ(emissao["tipoOperacao"], caso.tipoOperacao);
     EXPECT_EQ(emissao.contains("carga"), caso.carga);
     EXPECT_EQ(emissao.contains("viagens"), caso.carga);
@@ -159,7 +191,8 @@
     }
     // The close request is built from the operation query alone and contains carga for every trip
     // type.
-    const Json encerramento = Json::parse(TAilogCiotApiV3::JsonExemploEncerrarCiot(operacao.Operacao()));
+    const Json encerramento =
+        RequisicaoConferida(TAilogCiotApiV3::JsonExemploEncerrarCiot(operacao.Operacao()));
     EXPECT_EQ(encerramento.contains("viagens"), caso.viagensNoEncerramento);
     EXPECT_TRUE(encerramento.contains("carga"));
   }
@@ -175,7 +208,8 @@
                         R"({"placa":"XYZ9876","rntrc":"","numeroEixos":2},)"
                         R"({"placa":"KKK1A11","rntrc":"99888","numeroEixos":0}])"));
   // The fleet request lists the same plates in the same normalized form and order.
-  const Json frota = Json::parse(TAilogCiotApiV3::JsonExemploConsultarFrotaTransportador(operacao.Operacao()));
+  const Json frota =
+      RequisicaoConferida(TAilogCiotApiV3::JsonExemploConsultarFrotaTransportador(operacao.Operacao()));
   EXPECT_EQ(frota["placas"], Json::parse(R"(["ABC1D23","XYZ9876","KKK1A11"])"));
 }
 
@@ -208,10 +242,11 @@
        R"("codigoInstituicaoFinanceira":"001","numeroAgencia":"12345","numeroConta":"56789-0","codigoPagamento":"PG1"})"},
   };
   for (const Caso& caso : casos) {
+    // Names the payment kind in every failure, those of the queries and of the text checks included.
+    SCOPED_TRACE(caso.tppagto);
     OperacaoAilog operacao(TabelasCiot{
         .pagamentos = {{{"TPPAGTO", caso.tppagto}, {"IND_PAG", caso.indPag}, {"COD_PGTO", "PG1"}}}});
-    EXPECT_EQ(operacao.Emissao()["parcelasPagamento"], Json::array({Json::parse(caso.esperado)}))
-        << caso.tppagto;
+    EXPECT_EQ(operacao.Emissao()["parcelasPagamento"], Json::array({Json::parse(caso.esperado)}));
   }
 }
 
@@ -230,39 +265,63 @@
   EXPECT_EQ(operacao.Emissao()["parcelasPagamento"], Json::array());
 }
 
-TEST(AilogRequisicoes, OtherActionsRequests) {
-  // Must exist before casos is built, because the consult for the empty operation takes its year
-  // from the current date while the requests are generated.
+TEST(AilogRequisicoes, EveryActionSendsIndentedAsciiText) {
+  OperacaoAilog preenchida(TabelasCiotEmitido());
+  platform::db::Query& linha = preenchida.Operacao();
+  // One entry per request builder of the client. Only the text is checked here; the values are
+  // the business of each action's own test.
+  const std::pair<const char*, std::string> textos[] = {
+      {"emit", TAilogCiotApiV3::JsonExemploEmitirCiot(linha, preenchida.Pagamentos())},
+      {"rectify", TAilogCiotApiV3::JsonExemploRetificarCiot(linha)},
+      {"close", TAilogCiotApiV3::JsonExemploEncerrarCiot(linha)},
+      {"cancel", TAilogCiotApiV3::JsonExemploCancelarCiot(linha)},
+      {"consult", TAilogCiotApiV3::JsonExemploConsultarCiot(linha)},
+      {"transporter", TAilogCiotApiV3::JsonExemploConsultarSituacaoTransportador(linha)},
+      {"fleet", TAilogCiotApiV3::JsonExemploConsultarFrotaTransportador(linha)},
+  };
+  for (const auto& [nome, texto] : textos) {
+    SCOPED_TRACE(nome);
+    RequisicaoConferida(texto);
+  }
+}
+
+TEST(AilogRequisicoes, CancelRequestCarriesCodeAndEscapedReason) {
+  OperacaoAilog preenchida(TabelasCiotEmitido());
+  const std::string texto = TAilogCiotApiV3::JsonExemploCancelarCiot(preenchida.Operacao());
+  EXPECT_EQ(RequisicaoConferida(texto),
+            Json::parse(R"({"idOperacaoTransporte":"123456789012","motivo":"Erro de digitação"})"));
+  EXPECT_NE(texto.find("Erro de digita\\u00e7\\u00e3o"), std::string::npos) << texto;
+}
+
+TEST(AilogRequisicoes, ConsultRequestTakesTheYearOfTheIssueDate) {
+  // The clock stands in another year, so 2025 can only come from DT_EMISSAO.
+  RelogioFixo relogio;
+  OperacaoAilog preenchida(TabelasCiotEmitido());
+  EXPECT_EQ(RequisicaoConferida(TAilogCiotApiV3::JsonExemploConsultarCiot(preenchida.Operacao())),
+            Json::parse(R"({"idOperacaoTransporte":"123456789012","protocolo":"P-77","anoDeclaracao":2025})"));
+}
+
+TEST(AilogRequisicoes, ConsultRequestWithoutIssueDateTakesTheCurrentYear) {
+  // Must exist before the request is built, which is when the current date is read.
   RelogioFixo relogio;
   OperacaoAilog vazia;
-  OperacaoAilog preenchida(TabelasCiot{.operacao = {{"COD_CIOT", "123456789012"},
-                                                    {"PROTOCOLO", "P-77"},
-                                                    {"DT_EMISSAO", "15/03/2025"},
-                                                    {"MOT_CAN", "Erro de digitação"}}});
-  struct Caso {
-    const char* nome;
-    std::string obtido;
-    const char* esperado;
-  };
-  const Caso casos[] = {
-      {"cancel", TAilogCiotApiV3::JsonExemploCancelarCiot(preenchida.Operacao()),
-       R"({"idOperacaoTransporte":"123456789012","motivo":"Erro de digitação"})"},
-      {"consult", TAilogCiotApiV3::JsonExemploConsultarCiot(preenchida.Operacao()),
-       R"({"idOperacaoTransporte":"123456789012","protocolo":"P-77","anoDeclaracao":2025})"},
-      // Nothing emitted yet: the year is this year, never the zero date's 1899.
-      {"consult without date", TAilogCiotApiV3::JsonExemploConsultarCiot(vazia.Operacao()),
-       R"({"idOperacaoTransporte":"","protocolo":"","anoDeclaracao":2027})"},
-      {"transporter", TAilogCiotApiV3::JsonExemploConsultarSituacaoTransportador(vazia.Operacao()),
-       R"({"documento":"123.456.789-09","documentoInteressado":"33.444.555/0001-72","rntrc":"012345678"})"},
-      {"rectify", TAilogCiotApiV3::JsonExemploRetificarCiot(preenchida.Operacao()), nullptr},
-  };
-  for (const Caso& caso : casos) {
-    if (caso.esperado) {
-      EXPECT_EQ(Json::parse(caso.obtido), Json::parse(caso.esperado)) << caso.nome;
-    }
-  }
-  // Index 4 is the rectify case, so reordering casos breaks this line.
-  const Json retifica = Json::parse(casos[4].obtido);
+  // Nothing emitted yet: the year is this year, never the zero date's 1899.
+  EXPECT_EQ(RequisicaoConferida(TAilogCiotApiV3::JsonExemploConsultarCiot(vazia.Operacao())),
+            Json::parse(R"({"idOperacaoTransporte":"","protocolo":"","anoDeclaracao":2027})"));
+}
+
+TEST(AilogRequisicoes, TransporterRequestCarriesFormattedDocuments) {
+  OperacaoAilog vazia;
+  EXPECT_EQ(
+      RequisicaoConferida(TAilogCiotApiV3::JsonExemploConsultarSituacaoTransportador(vazia.Operacao())),
+      Json::parse(
+          R"({"documento":"123.456.789-09","documentoInteressado":"33.444.555/0001-72","rntrc":"012345678"})"));
+}
+
+TEST(AilogRequisicoes, RectifyRequestCarriesItsMembersInOrder) {
+  OperacaoAilog preenchida(TabelasCiotEmitido());
+  const Json retifica =
+      RequisicaoConferida(TAilogCiotApiV3::JsonExemploRetificarCiot(preenchida.Operacao()));
   std::vector<std::string> membros;
   // items() on ordered_json yields members in insertion order, so this collects the request's
   // actual member order.
